The call tests miss several things scripts rely on. An error is raised just one script deep, both normally and while errors are suppressed. A struct as callv target is shown to become self only by a read that fails, so storing through it and getting the old self back go untested. Booleans, references, arrays, structs and null are not sent through a script and back. Please cover these. Also cover a script that calls itself twice, a real returned with ret.d, several arguments behind a script number, and callv with values waiting below. Existing checks stay as they are.

The present cases settle the simple shape of a call: one entry calls one script, and one value or one fault comes back. The weak spots lie where calls combine. An interpreter that mishandles a second level of calls, or that leaves a changed self behind, can still satisfy the struct case and the error case that stand here today.

The clearest gap is self. The case "a struct target becomes self" stores 5 in `self.mark`, calls script 9 with `arg.5` as target and expects the "not set before reading it" fault. That fault proves that self is no longer the old one, but it does not show that self is the struct. It also ends the code, so nothing can be learned about self after the return.

A positive check needs one script that stores in self and another that reads it. I use a variable of its own, `self.kept`, instead of `self.mark`. If the struct in `arg.5` is shared between cases, which I have not checked, a stored `mark` would break the existing fault. With a separate name that question does not matter, and each new case stores the value before reading it.

Take the value 8 as an example. The entry calls script 13 with the struct as target, and the script stores 8 in the struct's `kept`. A second `callv` runs script 14 on the same struct, and the result must be `= real 8`. Under the present lines nothing stores through a struct target, so a runtime that handed the script some other empty object as self would still give the expected fault.

The return to the old self needs a different order. The entry stores 1 in its own `self.kept`, lets script 13 store 2 in the struct, and then reads `self.kept` directly. The right answer is `= real 1`. An interpreter that forgot to restore self would answer 2, and one that never switched self would answer 2 as well, so the case guards both directions.

Script 15 only calls script 14 and returns its result. It shows that a nested `call` inherits the self of its caller, once for the ordinary self and once for a struct target. Each expected result in this test is a different number, so a value left over from an earlier case cannot pass for the right one.

Errors have a similar gap in depth. The case "an error inside a script" calls script 10 directly and expects `DoDiv :: Divide by zero`. Script 16 prints "in", calls script 10 and would print "out" afterwards. The expected transcript is "in" followed by the fault, so a missing "in" or an extra "out" would both show up.

The same script serves the suppressed setting. There the entry prints "a", calls script 16 and would print "b". The neighbouring case with a direct call to script 10 expects only "a", so with one more script in between I expect "a" and "in". The missing "out" shows that the middle script stopped, and the missing "b" shows that the outer code stopped too.

`$ERROR` under suppression needs more care. `QXError` with errors suppressed only sets the code-error flag, and the case at the end of that table shows that code goes on after the built-in. Whether the caller also continues once a script returns with that flag set is not something I can conclude from this. Script 17 therefore prints "after" itself, and the entry has nothing to check after the call. The comment says so, to keep readers from taking the case for more than it is. Without suppression the same script must raise its text `100% %d` unchanged and print nothing.

For values I want a script that copies its argument as often as possible. Script 7 stores it in a local of its own and returns it from there, so no new helper is needed. The int32 in `arg.0` must come back as `= int32 7`, the bool as `= bool 1` and the script reference as `= ref 0x1000005 100000`. A runtime that turned the int32 into a real on the way would give `= real 7` and fail. Arrays, structs and null go through `@@typeof@@`, whose answers are plain strings, so I need not assume how the transcript writes those kinds.

Script 12 computes Fibonacci numbers by calling itself twice. The comment on script 8 describes one waiting argument below a single recursive call. Here the result of the first call waits while a whole second tree of calls runs, and `arg.0` is read again between the two. For 10 the result is 55. If the second call disturbed the waiting value, the sum would be wrong. Script 11 is much smaller: it returns 2.5 with `ret.d`, and the fraction makes any integer conversion visible.

Index 499999 takes the script number from the top argument. With "c", "b", "a" and then 100003 pushed, and a count of 4, script 3 must print a, b and c. This pins that the script number is dropped and the rest keep their order. For `callv` I avoid such an order check, because I would have to assume how it orders several arguments. Its new cases pass one argument each.

The `callv` stack case puts 100 below the call. `arg.0` is 7, so the script in `arg.8` returns 14, the first addition gives 114, and reading `arg.0` again gives 121. A leftover target or callee would be added in place of 100, and lost arguments would spoil the last addition. Two further cases feed one `callv` result into the next, where 4 becomes 8 and then 16, and raise the division error inside a script called by `callv`.

The scripts' positions are their call indices and are written out in the tests, so the seven new ones go at the end as 11 to 17. Nothing that uses 0 to 10 has to change. I keep one shared `Scripts()` table instead of giving each test its own, since script 10 is needed below script 16 in both the normal and the suppressed setting. The comments on the table and at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // Calls and returns in assembled code: built-in functions, scripts (by call
 // index, as the script table is not loaded from the game yet), method values
 // made from function designators, every return form, the error built-ins,
-// and errors raised while errors are suppressed.
+// errors raised while errors are suppressed, values that pass through a
+// script and back, and the self that scripts run with.
 #include "SemanticsFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
     // these numbers written out; a script inserted in the middle would break them, so new ones
     // belong at the end. Each entry is a name, its code and, where needed, a line that declares
     // arguments and locals. Script 8 leaves its argument on the stack across the call to itself
-    // and multiplies afterwards: for 3 that is 3 * (2 * 1) = 6.
+    // and multiplies afterwards: for 3 that is 3 * (2 * 1) = 6. Script 12 calls itself twice, so
+    // the first result waits on the stack while the second call runs. Scripts 13 to 15 store and
+    // read self.kept; it is kept apart from self.mark, which one case needs unset on the struct.
+    // Scripts 16 and 17 meet an error halfway and would print a text after it.
     s.scripts = {
         {"qbl_Script_twice", "push.v arg.0; push.v arg.0; add.v.v; ret.v", "args 1"},             // 0
         {"qbl_Script_leave", "exit"},                                                             // 1
@@ -50,6 +54,30 @@
          "args 1"},                                                                               // 8
         {"qbl_Script_read_self", "push.v self.mark; ret.v"},                                      // 9
         {"qbl_Script_fails", "pushi 1; pushi 0; div.i.i; conv.i.v; ret.v", "args 1"},                // 10
+        {"qbl_Script_real", "push.d 2.5; ret.d"},                                                 // 11
+        {"qbl_Script_fib", R"(
+            push.v arg.0; pushi 1; cmp.le.i.v
+            bf more
+            push.v arg.0; ret.v
+        more:
+            push.v arg.0; pushi 1; sub.i.v; call 100012, 1
+            push.v arg.0; pushi 2; sub.i.v; call 100012, 1
+            add.v.v; ret.v)",
+         "args 1"},                                                                               // 12
+        {"qbl_Script_keep", "push.v arg.0; pop.v.v self.kept; exit", "args 1"},                   // 13
+        {"qbl_Script_read_kept", "push.v self.kept; ret.v"},                                      // 14
+        {"qbl_Script_read_kept_below", "call 100014, 0; ret.v"},                                  // 15
+        {"qbl_Script_calls_fails", R"(
+            push.s "in"; conv.s.v; call show_debug_message, 1; popnull.v
+            push.v arg.0; call 100010, 1
+            push.s "out"; conv.s.v; call show_debug_message, 1; popnull.v
+            ret.v)",
+         "args 1"},                                                                               // 16
+        {"qbl_Script_raises", R"(
+            push.v arg.0; call "$ERROR", 1; popnull.v
+            push.s "after"; conv.s.v; call show_debug_message, 1; popnull.v
+            exit)",
+         "args 1"},                                                                               // 17
     };
     return s;
 }
@@ -99,11 +127,78 @@
             {"a top argument that is no number", "push.v arg.4; call 499999, 1; ret.v",
              {"! Unknown Function argument 1 incorrect type (undefined) expecting a Number (QXGI32)"}},
             {"an error inside a script", "push.d 1; conv.d.v; call 100010, 1; ret.v", {"! DoDiv :: Divide by zero"}},
+            // Script 16 prints "in" before the call that fails and never gets to its "out".
+            {"an error two scripts down", "push.d 1; conv.d.v; call 100016, 1; ret.v",
+             {"in", "! DoDiv :: Divide by zero"}},
+            {"$ERROR inside a script", "push.s \"100% %d\"; conv.s.v; call 100017, 1; ret.v", {"! 100% %d"}},
+            {"ret.d", "call 100011, 0; ret.v", {"= real 2.5"}},
+            {"a result is the next call's argument", "push.d 3; conv.d.v; call 100000, 1; call 100000, 1; ret.v",
+             {"= real 12"}},
+            {"a result waits while the script calls itself again", "pushi 10; conv.i.v; call 100012, 1; ret.v",
+             {"= real 55"}},
+            // The count of 4 is the script number and three arguments, which keep their order.
+            {"the arguments below the script number are passed on", R"(
+                push.s "c"; conv.s.v; push.s "b"; conv.s.v; push.s "a"; conv.s.v
+                push.d 100003; conv.d.v; call 499999, 4; popnull.v)",
+             {"a", "b", "c"}},
             {"exit ends the code", R"(
                 push.s "a"; conv.s.v; call show_debug_message, 1; popnull.v
                 exit
                 push.s "b"; conv.s.v; call show_debug_message, 1; popnull.v)",
              {"a"}},
+        },
+        Scripts());
+}
+
+// Script 7 stores its argument in a local of its own and returns it from there, so each value is
+// copied as an argument, as a variable and as a result, and must still be of the same kind.
+TEST(SemanticsCalls, ValuesThroughScripts)
+{
+    // Both follow the push of one variable. Arrays, structs and null are checked by what typeof
+    // says of them.
+    const std::string through = "; call 100007, 1; ret.v";
+    const std::string typeThrough = "; call 100007, 1; call \"@@typeof@@\", 1; ret.v";
+    Check(
+        {
+            {"int32", "push.v arg.0" + through, {"= int32 7"}},
+            {"bool", "push.v arg.2" + through, {"= bool 1"}},
+            {"undefined", "push.v arg.4" + through, {"= undefined"}},
+            {"a reference", "push.v arg.8" + through, {"= ref 0x1000005 100000"}},
+            {"a string", "push.s \"s\"; conv.s.v" + through, {"= string \"s\""}},
+            {"an array", "push.v arg.3" + typeThrough, {"= string \"[[unknown]]\""}},
+            {"a struct", "push.v arg.5" + typeThrough, {"= string \"object\""}},
+            {"null", "push.v arg.7" + typeThrough, {"= string \"object\""}},
+        },
+        Scripts());
+}
+
+// Script 13 stores its argument in self.kept, script 14 reads it, and script 15 reads it through
+// a call to script 14. Every case stores before it reads and expects a number of its own, so a
+// value left by another case cannot pass for the right one.
+TEST(SemanticsCalls, SelfInScripts)
+{
+    Check(
+        {
+            {"a call keeps self", "push.d 5; pop.v.d self.kept; call 100014, 0; ret.v", {"= real 5"}},
+            {"a script stores in its caller's self", R"(
+                push.d 6; conv.d.v; call 100013, 1; popnull.v
+                push.v self.kept; ret.v)",
+             {"= real 6"}},
+            {"a script passes self on", "push.d 7; pop.v.d self.kept; call 100015, 0; ret.v", {"= real 7"}},
+            {"a struct target holds what the script stores", R"(
+                push.d 8; conv.d.v; push.v arg.5; push.d 100013; conv.d.v; callv 1; popnull.v
+                push.v arg.5; push.d 100014; conv.d.v; callv 0; ret.v)",
+             {"= real 8"}},
+            {"a struct target is passed on as self", R"(
+                push.d 9; conv.d.v; push.v arg.5; push.d 100013; conv.d.v; callv 1; popnull.v
+                push.v arg.5; push.d 100015; conv.d.v; callv 0; ret.v)",
+             {"= real 9"}},
+            // The script's 2 goes to the struct; the caller's own 1 must be found again.
+            {"the caller's self is back after a struct target", R"(
+                push.d 1; pop.v.d self.kept
+                push.d 2; conv.d.v; push.v arg.5; push.d 100013; conv.d.v; callv 1; popnull.v
+                push.v self.kept; ret.v)",
+             {"= real 1"}},
         },
         Scripts());
 }
@@ -129,6 +224,20 @@
                 push.d 5; pop.v.d self.mark
                 push.v arg.5; push.d 100009; conv.d.v; callv 0; ret.v)",
              {"! Variable <unknown_object>.mark({mark}, -2147483648) not set before reading it."}},
+            // 100 waits below the call and arg.0 is 7: 100 + 14 + 7.
+            {"the caller's arguments and stack are back after callv", R"(
+                push.d 100; conv.d.v
+                push.v arg.0; pushi -1; conv.i.v; push.v arg.8; callv 1
+                add.v.v
+                push.v arg.0; add.v.v; ret.v)",
+             {"= real 121"}},
+            {"a result is the next callv's argument", R"(
+                push.d 4; conv.d.v; pushi -1; conv.i.v; push.v arg.8; callv 1
+                pushi -1; conv.i.v; push.v arg.8; callv 1; ret.v)",
+             {"= real 16"}},
+            {"an error inside the script", R"(
+                push.d 1; conv.d.v; pushi -1; conv.i.v; push.d 100010; conv.d.v; callv 1; ret.v)",
+             {"! DoDiv :: Divide by zero"}},
             {"a number that names no function", "pushi -1; conv.i.v; push.d 12345; conv.d.v; callv 0; ret.v",
              {"! attempting to call invalid function with script index 12345"}},
             {"undefined", "pushi -1; conv.i.v; push.v arg.4; callv 0; ret.v", {"! Invalid callv target #2"}},
@@ -199,6 +308,13 @@
              {"a"}},
             {"an interpreter error in a script stops its caller too",
              "push.s \"a\"" + print + "push.d 1; conv.d.v; call 100010, 1; popnull.v\npush.s \"b\"" + print, {"a"}},
+            // Neither script 16's "out" nor the "b" of the code that called it is printed.
+            {"an interpreter error two scripts down stops both callers",
+             "push.s \"a\"" + print + "push.d 1; conv.d.v; call 100016, 1; popnull.v\npush.s \"b\"" + print,
+             {"a", "in"}},
+            // Only the script itself is checked here: the code ends with the call.
+            {"$ERROR lets the script that calls it go on", "push.s \"boom\"; conv.s.v; call 100017, 1; popnull.v",
+             {"after"}},
             {"another error lets the code go on with the value it has", "push.s \"x\"; conv.s.d; ret.d", {"= real 0"}},
             {"$ERROR lets the code go on", "push.s \"boom\"; conv.s.v; call \"$ERROR\", 1; popnull.v; push.s \"after\"; ret.s",
              {"= string \"after\""}},
